When the test tray watcher cannot connect to the session bus, or does not get its watcher name, it says nothing about the cause, and a test only sees a missing item much later. It should report the reason on standard error, including which process holds the name when the bus can tell.

There are two ways for the watcher to end up without its name, and both are silent. In the constructor, a failed address lookup or connection fills `err`, which is freed without anyone reading its message. In the callback for a name that is not acquired, the code only sets `name_settled` and wakes the waiters. As the comment after the connection code says, the visible result of a failed connection is that `owned()` is false and `wait_for_item` runs out its limit. The desktop test passes 90 seconds there, so the symptom appears late and gives no hint of the cause.

I want to report each failure where its cause is still known. Throwing from the constructor would change what callers get, and a `g_warning` can be made fatal through GLib's debug settings, so `g_printerr` is the safer choice. For the connection, the GLib message is enough, together with the address if one was found. For the name, the callback receives no `GError`, so I ask the bus for the process id behind `kWatcherName`. That id separates a desktop panel from a leftover test process.

The request to the bus blocks, so it has to run before `mu` is taken; otherwise any thread wanting the lock would wait for the reply. The holder may leave before the bus answers, or the connection itself may be gone. In those cases `call` should give an empty `Variant`, and the holder is printed as unknown instead of as process 0. In the constructor, `address` must be printed before `g_free` releases it, and it can be null when the lookup failed, so that case needs its own text.

If process 4321 already holds the name, the present callback prints nothing; the new one prints that `org.kde.StatusNotifierWatcher` is not owned here, with process 4321 as holder. If the address lookup fails, the present constructor discards the message, and the new one prints it after "no session bus address". A check could start a second watcher while the first is alive and expect the test's own process id on standard error, with `owned()` still false for the second.

@@ -135,6 +135,16 @@
         },
         [](GDBusConnection*, const gchar*, gpointer p) {
           auto* self = static_cast<Impl*>(p);
+          // The bus is asked for the holder before mu is taken, since the call blocks; without a
+          // reply, e.g. when the holder has just left, it is printed as unknown.
+          Variant v = self->call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                 g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(u)"));
+          guint32 pid = 0;
+          if (v) g_variant_get(v.get(), "(u)", &pid);
+          const std::string holder = v ? "process " + std::to_string(pid) : "unknown";
+          g_printerr("TrayWatcher: %s is not owned here, holder: %s\n", kWatcherName,
+                     holder.c_str());
           std::lock_guard l(self->mu);
           self->name_settled = true;
           self->cv.notify_all();
@@ -176,8 +186,14 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &err);
+  if (err != nullptr) {
+    if (address == nullptr)
+      g_printerr("TrayWatcher: no session bus address: %s\n", err->message);
+    else
+      g_printerr("TrayWatcher: cannot connect to %s: %s\n", address, err->message);
+    g_error_free(err);
+  }
   g_free(address);
-  if (err != nullptr) g_error_free(err);
   // With no connection there is no context, loop or thread: the destructor skips stopping them,
   // owned() is false and wait_for_item runs out its limit.
   if (impl_->bus == nullptr) return;
